A burst whose time equals the system's duration never fires. An effect author who sets duration to 1 and adds a burst at 1, for example a closing pop on a one-shot effect, gets no particles and no hint why. Such a burst should fire once as the cycle ends: once per cycle on a looping system, and as the last emission of a non-looping one, whose play then also waits for those particles to die. This should hold however frame times divide the cycle. Bursts timed before the end should keep firing exactly once, and bursts timed past it should stay silent.

RunEmission spends the frame time in slices, and each slice runs from `from` to `to`, where `to` never goes past the end of the cycle. A burst fires when `b.time >= from && b.time < to`. The largest value `to` normally reaches is `cycle` itself, so a burst with a time equal to `cycle` fails the second comparison in the last slice. In a looping system the clock then goes back to 0, so no later slice picks the burst up either. The burst is valid scene data that silently does nothing.

The half-open range is right for the boundaries inside a cycle. If one slice runs from 0.4 to 0.5 and the next from 0.5 to 0.6, a burst at 0.5 belongs to the second slice only. The end of the cycle is the one boundary that has no following slice starting at the same clock value, so it is the one place where the upper bound has to be included.

Changing `<` to `<=` everywhere would be the shortest change, but it would fire the burst at 0.5 in both of those slices. Treating a burst at the end as a burst at 0 of the next cycle would do nothing for a non-looping system, which has no next cycle, and that is where a closing burst is most useful. I therefore keep the half-open rule and widen it only for the slice that ends the cycle.

There is a second trap in how the end is recognised. The code accepts a clock that rounding left up to 1e-6 short of `cycle`, so `to` can be slightly below `cycle` in the slice that finishes it. Comparing the burst time with `to`, even inclusively, would then still miss it. In the closing slice the comparison has to be against `cycle`. The decision that the slice closes the cycle must also be the same one that later advances `cycles` and resets the clock, so I compute it once as `endsCycle`, right after `to`, and use it in both places. The tolerance gets a name, and its explanation moves with it.

Take a looping system with a duration of 1, a clock of 0.8, 0.5 seconds to spend and a burst at 1. The first slice runs from 0.8 to 1. Today `1 < 1` is false, and the second slice, from 0 to 0.3, does not reach the burst, so nothing is emitted. With the new rule the first slice has `endsCycle` true and `1 <= 1` holds, so the burst fires there, and the slice from 0 to 0.3 leaves it alone.

Now take a slice that starts at 0.99 and stops at 0.9999995 because of rounding, again with a duration of 1. That is within the tolerance, so the cycle ends. Today the burst at 1 is skipped, and so is one at 0.9999998, although the clock never visits that sliver again. Under the new rule both fire, since each is at least 0.99 and at most `cycle`. A burst at 1.2 still fails both upper bounds and stays silent.

The end burst goes through the same inner loop as the others, so it respects `limit` and `emissionEnabled`. In a looping system it is emitted before the start bursts of the next cycle, so it claims free room first when the system is nearly full. On a non-looping system the particles are born before the cycle is closed, so the play, which ends only when no particle is left, lasts until they die. Existing scene data with such a burst will begin to show it, which is the intended effect.

Tests should pin down a burst at the duration firing once on a non-looping system and once per cycle on a looping one, both with a single long Simulate call and with many small steps. They should also check that a burst at a slice boundary inside the cycle fires once, that a burst past the duration emits nothing, and that the stop action waits for the closing particles.

@@ -29,6 +29,9 @@
 // A frame of huge scaled time must not spin: past this many cycles in one Simulate call,
 // the rest of the time passes without emission.
 constexpr int kMaxCyclesPerSimulate = 1000;
+// A cycle counts as over when its clock is this close to the end: it accepts a clock that rounding
+// left just short, instead of spending another tiny slice on it.
+constexpr float kCycleEndTolerance = 1e-6f;
 
 uint32_t SeedFrom(uint64_t id) {
   // splitmix64's finaliser: neighbouring ids give unrelated seeds.
@@ -38,6 +41,15 @@
   const auto seed = static_cast<uint32_t>(z ^ (z >> 31));
   // Zero is a fixed point of xorshift: a generator seeded with it would return 0 for good.
   return seed != 0 ? seed : 0x6D2B79F5u;
+}
+
+// Whether a burst at `time` fires in the slice [from, to) of a cycle. The next slice starts at
+// `to`, so a burst exactly there is left to it. The slice that ends the cycle has no such
+// successor: it also takes the bursts up to and including the cycle's end, which `to` may miss by
+// a rounding error.
+bool BurstIsDue(float time, float from, float to, float cycle, bool endsCycle) {
+  if (time < from) return false;
+  return time < to || (endsCycle && time <= cycle);
 }
 
 }  // namespace
@@ -192,8 +204,9 @@
 }
 
 // Spends seconds in slices that end where the cycle ends. Looping with a duration of 1, a _time of
-// 0.8 and 0.5 seconds to spend, it runs 0.8 to 1 and then 0 to 0.3, so a burst at time 0 fires on
-// the wrap.
+// 0.8 and 0.5 seconds to spend, it runs 0.8 to 1 and then 0 to 0.3, so on the wrap a burst at time
+// 1 fires as the old cycle ends, and then a burst at time 0 as the new one starts. Without looping
+// a burst at time 1 is the last one of the play.
 void ParticleSystem::RunEmission(float seconds) {
   const float cycle = std::max(duration, kMinimumDuration);
   const auto limit = static_cast<size_t>(std::clamp(maxParticles, 0, kParticleLimit));
@@ -202,10 +215,12 @@
     const float from = _time;
     const float step = std::min(remaining, cycle - from);
     const float to = from + step;
+    // Decided once, so that the bursts and the clock below agree on which slice is the last.
+    const bool endsCycle = to >= cycle - kCycleEndTolerance;
     if (emissionEnabled) {
-      // Bursts fire over [from, to): the frame that reaches a burst's time fires it once.
+      // Each burst fires once per cycle, in the slice that covers its time.
       for (const Burst& b : bursts) {
-        if (b.time >= from && b.time < to) {
+        if (BurstIsDue(b.time, from, to, cycle, endsCycle)) {
           for (int i = 0; i < b.count && _particles.size() < limit; ++i) EmitOne(nullptr);
         }
       }
@@ -224,9 +239,7 @@
     }
     _time = to;
     remaining -= step;
-    // The allowance accepts a clock that rounding left just short of the end, instead of spending
-    // another tiny slice on it.
-    if (_time >= cycle - 1e-6f) {
+    if (endsCycle) {
       ++cycles;
       if (loop) {
         _time = 0;
